The in-memory secure store stands in for the system key store in other tests, yet no set of expectations is applied to both, so the two can drift apart unnoticed. The checks on the system key store also follow one key at a time and never two side by side. Both stores should meet the same expectations: entries stay independent by key when one is replaced or deleted, and an unavailable store refuses read, write and delete with a proper error. An error without a message should fail the test without hiding the results of the remaining operations.

The in-memory store is useful only as long as it behaves like the product store. Both derive from `SecureStore`, whose contract says that a missing entry reads as none, that deleting it succeeds, and that an unreachable store makes calls fail with `SecureStoreException`. Code tested against the in-memory store relies on that contract, so a difference between the two would make those tests pass for behaviour that the product does not have.

The failure checks show the problem most clearly. The table of read, write and delete calls, the loop and the checks on the exception all sit inside the test that needs the key store to be absent. They use that test's local `store`, `key` and `secret`, so no other test can use them. The in-memory store, which can be told to refuse every call, never goes through that loop.

On the success side, the end of the keyring test follows a single `key`. It removes the entry, confirms that another object reads nothing, and removes it again. That says nothing about a neighbouring entry under the same service name. If deleting one key also dropped a second one, these lines would still pass, because no second entry exists at that point.

I could copy the loop into a test for the in-memory store, but two copies are exactly what drifts. Instead I write the expectations as two functions that take a `SecureStore &`, in the unnamed namespace beside the existing file search. A typed test suite over both classes is the other obvious option. It fits badly here, because the product store works only with the private keyring, and its failing case works only without it. Plain functions let each test keep its own skip condition.

The first function, `expectKeepsEntriesByKey`, covers a store that can be reached. It reads a missing key, deletes that missing key, and then writes two entries. After that it replaces the first entry and checks both, deletes the first and checks both again, and finally deletes the second. Checking the second entry after each change to the first is what the single-key sequence cannot do.

As a concrete example, `contract.a` starts as a Cyrillic word followed by a quoted 1, and `contract.b` holds "2". After `contract.a` is overwritten with "3", the reads must give "3" and "2". After `contract.a` is deleted, they must give no value and "2". A store that cleared everything on removal would fail at that last read, whereas the present removal of the one session key would not notice.

The function has to be safe inside a test that has work of its own. It uses its own two keys, so it does not touch `quillora.session`, and it deletes both before it returns. I call it in the keyring test after the second removal of the session key and before the search for the plain token. The search still looks for "t-2", a text that appears in none of the shared values.

The second function, `expectEveryCallFails`, takes over the table and the loop. The wording of the message is the one thing that differs between the stores. The product store names the operation and the key, while the in-memory store passes on the reason given to its failure switch. The caller therefore supplies a function that returns the expected beginning of the message for an operation. A plain string with a placeholder would be shorter, but calling `arg` on a reason without a placeholder makes Qt print a warning.

For the product store the result stays equally strict. With process id 4711 the secret is "secret-token-4711", and the delete call must still produce a message that starts with `The secure key store could not delete "quillora.session": ` and does not contain that secret. The table keeps "delete" as the name for `remove()`, because that is the word in the error text. The code must still be non-empty.

The handling of a missing message has to improve during the move. Today `ASSERT_TRUE(error.message())` protects the dereference after it, but it also returns from the whole test. If the read error came without a message, write and delete would not be tried, and the search of the configuration folder would be skipped as well. One defect would then hide whatever the other operations do.

I replace the assertion with an expectation on `has_value()` and take the text through `value_or(QString())`. In the same example the missing message is recorded as a failure. The empty text also fails the check on its beginning, and the loop goes on to write and delete. Nothing dereferences an empty optional, so the reason for the assertion disappears and its comment goes with it. The test stays at least as strict, since a missing message still fails it.

The in-memory store gets a test that runs both functions. It starts empty, goes through the shared sequence, and must be empty again, which `values()` can confirm directly. Then `failAlways` is given the reason "locked", so each of the three operations must throw with a message beginning with "locked". A last look at `values()` shows that the refused write stored nothing. The existing round-trip test keeps its place after the new one.

Some details need care. The call table holds lambdas that capture the function's parameters by reference, which is sound because the table does not outlive the call. `test::waitFor` stays qualified, since argument lookup would otherwise also find the version from QCoro. The helper's signature now names `std::function`, so I include `<functional>` directly instead of relying on another header for it. The text reported when a call wrongly succeeds also has to change, because it speaks of a missing key store and the function now serves a store in memory too.

The two runs described in the file comment remain necessary, because the keyring is either running or not. I add a sentence there saying that the common expectations are stated once and run against both stores, so that whoever extends the contract knows where to put a new check. What the tests should pin down is the shared behaviour: independence between keys, harmless deletion of a missing entry, and a typed, readable error from every refused operation that does not repeat the secret.

@@ -4,7 +4,8 @@
  * and the other its absence, so a single run skips one of them and full coverage takes two runs.
  * Both ask for the keyring before they create a store, because that first call moves the process
  * off the user's session bus. Both end by searching the configuration folder for the secret in
- * plain text.
+ * plain text. What both stores owe their callers is stated once, in the expect... functions, and
+ * run against each store, so that the in-memory one stays a faithful replacement.
  */
 #include "core/platform/keychain_secure_store.h"
 #include "event_loop.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillora;
 
@@ -35,61 +38,38 @@
     return found;
 }
 
-} // namespace
-
-TEST(KeychainSecureStore, KeepsSecretsInTheSystemKeyStore)
-{
-    const auto &keyring = test::PrivateKeyring::instance();
-    if (!keyring.isRunning())
-        GTEST_SKIP() << "no private keyring (" << keyring.failure().toStdString()
-                     << "); FailsClearlyWithoutAKeyStore covers this run";
-
-    KeychainSecureStore store;
-    EXPECT_EQ(store.service(), "Quillora");
-    const QString key = QStringLiteral("quillora.session");
-    // Cyrillic letters and JSON quotes make the read below check the text encoding both ways.
-    const QString first = QStringLiteral(R"({"token":"t-Привет-1","expiresAt":"2026-01-01T00:00:00.000Z"})");
-    const QString second = QStringLiteral(R"({"token":"t-2","issuedAt":null})");
-
-    // The keyring lives in a new temporary home for each process, so no earlier run can have left
-    // this key.
-    EXPECT_EQ(test::waitFor(store.read(key)), std::nullopt);
-    test::waitFor(store.write(key, first));
-    EXPECT_EQ(test::waitFor(store.read(key)), first);
-    test::waitFor(store.write(key, second));
-
-    // Held by the key store, not by the object; and namespaced by the service name.
-    KeychainSecureStore again;
-    EXPECT_EQ(test::waitFor(again.read(key)), second);
-    KeychainSecureStore otherService(QStringLiteral("Quillora-other"));
-    EXPECT_EQ(test::waitFor(otherService.read(key)), std::nullopt);
-
-    test::waitFor(store.remove(key));
-    // The object `again` has read this key before, so nullopt here also shows that it kept no copy
-    // of its own.
-    EXPECT_EQ(test::waitFor(again.read(key)), std::nullopt);
-    test::waitFor(store.remove(key)); // deleting a missing entry succeeds
-    // Looks for the bare token from `second`, since a file might store the quotes around it in
-    // escaped form.
-    EXPECT_TRUE(filesContaining(keyring.configFolder(), "t-2").isEmpty());
-}
-
-TEST(KeychainSecureStore, FailsClearlyWithoutAKeyStore)
-{
-    const auto &keyring = test::PrivateKeyring::instance();
-    if (keyring.isRunning())
-        GTEST_SKIP() << "the private keyring is running; the run with "
-                        "QUILLORA_TEST_KEYSTORE=none covers this";
-
-    KeychainSecureStore store;
-    const QString key = QStringLiteral("quillora.session");
-    // The process id ties the text to this run: for process 4711 it is "secret-token-4711".
-    const QString secret = QStringLiteral("secret-token-%1").arg(QCoreApplication::applicationPid());
+// What a reachable secure store owes its callers. `store` must not hold the two keys used here,
+// and does not hold them afterwards either.
+void expectKeepsEntriesByKey(SecureStore &store)
+{
+    const QString a = QStringLiteral("contract.a");
+    const QString b = QStringLiteral("contract.b");
+
+    EXPECT_EQ(test::waitFor(store.read(a)), std::nullopt);
+    test::waitFor(store.remove(a)); // nothing to delete yet, which is no error
+    test::waitFor(store.write(a, QStringLiteral("Привет \"1\"")));
+    test::waitFor(store.write(b, QStringLiteral("2")));
+    EXPECT_EQ(test::waitFor(store.read(a)), QStringLiteral("Привет \"1\""));
+
+    // Replacing or deleting one entry leaves the other as it is.
+    test::waitFor(store.write(a, QStringLiteral("3")));
+    EXPECT_EQ(test::waitFor(store.read(a)), QStringLiteral("3"));
+    EXPECT_EQ(test::waitFor(store.read(b)), QStringLiteral("2"));
+    test::waitFor(store.remove(a));
+    EXPECT_EQ(test::waitFor(store.read(a)), std::nullopt);
+    EXPECT_EQ(test::waitFor(store.read(b)), QStringLiteral("2"));
+    test::waitFor(store.remove(b));
+    EXPECT_EQ(test::waitFor(store.read(b)), std::nullopt);
+}
+
+// What an unavailable secure store owes its callers. `messageStart` returns the expected beginning
+// of the error message for an operation.
+void expectEveryCallFails(SecureStore &store, const QString &key, const QString &secret,
+                          const std::function<QString(const char *)> &messageStart)
+{
     struct Case {
-        // The word expected in the error message, which is why remove() is listed as "delete".
+        // The word used in error messages, which is why remove() is listed as "delete".
         const char *operation;
-        // The lambdas capture the store, key and secret by reference, so those must outlive the
-        // table.
         std::function<void()> call;
     };
     const Case cases[] = {
@@ -101,24 +81,90 @@
         SCOPED_TRACE(c.operation);
         try {
             c.call();
-            // Records the failure without throwing, so the loop still tries the remaining
-            // operations.
-            ADD_FAILURE() << "the call succeeded without a key store";
+            ADD_FAILURE() << "the call succeeded on a store that must refuse it";
         } catch (const SecureStoreException &error) {
             EXPECT_FALSE(error.code().isEmpty());
-            // Has to be an ASSERT: the lines below dereference the message, which may be null.
-            ASSERT_TRUE(error.message());
-            EXPECT_TRUE(error.message()->startsWith(
-                QStringLiteral("The secure key store could not %1 \"quillora.session\": ")
-                    .arg(QLatin1String(c.operation))))
-                << error.message()->toStdString();
+            EXPECT_TRUE(error.message().has_value());
+            // A missing message is checked as an empty one, so the loop still tries the
+            // remaining operations.
+            const QString message = error.message().value_or(QString());
+            EXPECT_TRUE(message.startsWith(messageStart(c.operation))) << message.toStdString();
             // Error texts tend to end up in logs, so the value being written must not be quoted in
             // them.
-            EXPECT_FALSE(error.message()->contains(secret));
+            EXPECT_FALSE(message.contains(secret));
         }
     }
+}
+
+} // namespace
+
+TEST(KeychainSecureStore, KeepsSecretsInTheSystemKeyStore)
+{
+    const auto &keyring = test::PrivateKeyring::instance();
+    if (!keyring.isRunning())
+        GTEST_SKIP() << "no private keyring (" << keyring.failure().toStdString()
+                     << "); FailsClearlyWithoutAKeyStore covers this run";
+
+    KeychainSecureStore store;
+    EXPECT_EQ(store.service(), "Quillora");
+    const QString key = QStringLiteral("quillora.session");
+    // Cyrillic letters and JSON quotes make the read below check the text encoding both ways.
+    const QString first = QStringLiteral(R"({"token":"t-Привет-1","expiresAt":"2026-01-01T00:00:00.000Z"})");
+    const QString second = QStringLiteral(R"({"token":"t-2","issuedAt":null})");
+
+    // The keyring lives in a new temporary home for each process, so no earlier run can have left
+    // this key.
+    EXPECT_EQ(test::waitFor(store.read(key)), std::nullopt);
+    test::waitFor(store.write(key, first));
+    EXPECT_EQ(test::waitFor(store.read(key)), first);
+    test::waitFor(store.write(key, second));
+
+    // Held by the key store, not by the object; and namespaced by the service name.
+    KeychainSecureStore again;
+    EXPECT_EQ(test::waitFor(again.read(key)), second);
+    KeychainSecureStore otherService(QStringLiteral("Quillora-other"));
+    EXPECT_EQ(test::waitFor(otherService.read(key)), std::nullopt);
+
+    test::waitFor(store.remove(key));
+    // The object `again` has read this key before, so nullopt here also shows that it kept no copy
+    // of its own.
+    EXPECT_EQ(test::waitFor(again.read(key)), std::nullopt);
+    test::waitFor(store.remove(key)); // deleting a missing entry succeeds
+    expectKeepsEntriesByKey(store);
+    // Looks for the bare token from `second`, since a file might store the quotes around it in
+    // escaped form.
+    EXPECT_TRUE(filesContaining(keyring.configFolder(), "t-2").isEmpty());
+}
+
+TEST(KeychainSecureStore, FailsClearlyWithoutAKeyStore)
+{
+    const auto &keyring = test::PrivateKeyring::instance();
+    if (keyring.isRunning())
+        GTEST_SKIP() << "the private keyring is running; the run with "
+                        "QUILLORA_TEST_KEYSTORE=none covers this";
+
+    KeychainSecureStore store;
+    const QString key = QStringLiteral("quillora.session");
+    // The process id ties the text to this run: for process 4711 it is "secret-token-4711".
+    const QString secret = QStringLiteral("secret-token-%1").arg(QCoreApplication::applicationPid());
+    expectEveryCallFails(store, key, secret, [](const char *operation) {
+        return QStringLiteral("The secure key store could not %1 \"quillora.session\": ")
+            .arg(QLatin1String(operation));
+    });
     // No plain-file fallback anywhere in the configuration folder.
     EXPECT_TRUE(filesContaining(keyring.configFolder(), secret.toUtf8()).isEmpty());
+}
+
+TEST(InMemorySecureStore, MeetsTheExpectationsOfTheSystemKeyStore)
+{
+    InMemorySecureStore store;
+    expectKeepsEntriesByKey(store);
+    EXPECT_TRUE(store.values().empty());
+
+    store.failures().failAlways(QStringLiteral("locked"));
+    expectEveryCallFails(store, QStringLiteral("quillora.session"), QStringLiteral("secret-token"),
+                         [](const char *) { return QStringLiteral("locked"); });
+    EXPECT_TRUE(store.values().empty()); // the refused write stored nothing
 }
 
 TEST(InMemorySecureStore, RoundTripAndFailureSwitch)
